When the scrollback is frozen and the lines are wrapped anew, the view keeps its old screen line number and so jumps to unrelated text. A reader loses their place after a resize or wrap change. The frozen view should stay on the text it was showing.

rebuild_lines calls lines.rebuild(), which gives the text new screen line numbers, but view is itself a screen line number and is carried over as it stands. The selection is cleared here for exactly this reason. A frozen view is corrected only when it lies past lines.last_line(). Suppose there are 300 source lines of two screen lines each, and view is frozen at 240, the first row of source line index 120. After wrapping is turned off, each source line takes one screen line, so view 240 now shows source line index 240, far newer text than the reader was looking at.

The store already offers a stable name for a place in the text: render_source gives a source line number and render_start gives the offset in that line. I read both for the view's line before the rebuild and ask render_line_of for the matching screen line afterwards, all under the mutex that is already held. Scaling view by the ratio of the old and new last lines would be shorter, but it is only right when all lines wrap alike. In the example, the new code gives view 120, which is the same text. If the lines wrap into three rows instead, it gives 360.

Unwrapping near the top needs care. With a page of 25 rows and view frozen at 40, the same text lands on screen line 20, which would leave blank rows above it. I therefore keep view at or above the smaller of its old value and page() - 1, which gives 24 here. Using the old value in that bound means that a rebuild which changes no wrapping leaves view where it was, even if it was already below a full page.

The check against lines.last_line() stays last, so a following view still jumps to the end and a short store still pulls a frozen view back. If the remembered line is not found, render_line_of returns -1 and the old behaviour applies. A test should freeze the view in wrapped text, toggle wrapping, and compare the source line number under view_line() before and after, plus one case near the top for the page bound.

@@ -85,16 +85,28 @@
 }
 
 void vesk_textctrl_core::rebuild_lines() {
+    int kept = -1;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A frozen view is remembered by the source text its line starts with, which is found
+        // again under its new screen line number.
+        const bool keep = frozen && view >= 0 && view <= lines.last_line();
+        const uint64_t source = keep ? lines.render_source(view) : 0;
+        const uint32_t offset = keep ? lines.render_start(view) : 0;
         lines.rebuild();
+        if (keep)
+            kept = lines.render_line_of(source, offset);
         // Screen line numbers changed: an old selection would point elsewhere.
         sel_active = false;
         capturing = false;
         full_repaint = true;
     }
-    // Outside the lock, a following view jumps to the new last line; a frozen one is pulled back
-    // only if it now lies past the end.
+    // Outside the lock, a frozen view moves to where its text went, but not so far up that a page
+    // that was full gets blank rows at the top.
+    if (kept >= 0)
+        view = std::max(kept, std::min(view, page() - 1));
+    // A following view jumps to the new last line; a frozen one is pulled back only if it now lies
+    // past the end.
     if (!frozen || view > lines.last_line())
         view = lines.last_line();
 }
